Calling AddButton on UIBottomRightButtonsWidget while no column is recorded returns a button widget that never reaches the screen. The callback and the icon given with it are silently dropped, so a caller cannot tell that its entry button is lost. Such a button should instead wait and appear in the next column that is activated and has a clone on screen, with its icon and a working press. Waiting buttons should keep the order in which they were added and sit below those added by ready listeners. A widget that has been destroyed or already put on screen by then should be left alone.

AddButton makes the widget first, through UIButtonWidget::New, and then asks instance() for the recorded column. If either pointer is null, it returns the widget immediately. For a null widget that is right, because there is nothing to add. For a null column it is a quiet failure: the widget exists, but it is not activated, eventCallback is not attached to buttonEvent, and image goes nowhere. The existing comment states this outcome plainly, so it is known behaviour, but it doesn't help a caller.

The caller gets a non-null pointer back, which looks like success. Nothing later picks the button up either, because neither the callback nor the sprite is stored anywhere. The rest of the program mostly avoids the situation by checking instance() or by subscribing to OnReady, and that keeps working. But code that holds a column before its activation, or that adds a button after the recorded column has been destroyed, loses its button without any sign.

I want the request remembered and carried out when a column arrives. The natural place for it is ColumnState, which already holds the recorded column and the ready event for the current context. A waiting list there lives exactly as long as the context, so nothing leaks into the next test. It also fits how AddButton works today: the button goes to the recorded column, not necessarily to the object the method was called on. A waiting button therefore belongs to whichever column is activated next, while its template still comes from the buttonPrefab of the widget that was asked.

An alternative is to have AddButton subscribe a handler to onReady, but I decide against it. That event is raised only after a delay and is cleared afterwards, so the buttons would appear late and be mixed in with the other listeners in subscription order. Attaching them during the activation itself shows them at once and puts them underneath whatever the ready listeners add, since the first button added sits at the bottom. Returning null for a missing column would at least be honest, but it would change what callers receive and the button would still be lost.

Attaching a button now happens on two occasions, so the shared steps move into one helper, AttachButton, in the anonymous namespace: activate under a parent, hook up the callback, and set the icon on the first child of the button. The steps and their order are the ones AddButton performs today. The helper doesn't restyle, because Restyle is a private member that a free function cannot call. Both callers are members and call it themselves after attaching.

In Activate, the waiting buttons can be attached only after UIWidget::Activate() has run, because they need the clone's transform as their parent. I keep the reference it returns and hand that back at the end, so chained calls get the same result. If GetTransform() gives nothing, which probably happens when there is no UI manager, the list stays untouched and a later activation can still use it. Attaching to a null parent there would use the buttons up without a column around them.

The entries have to survive an unknown amount of time, so raw pointers are not safe in them. WaitingButton holds the widget and the sprite as Ref, which reads as null once the object is destroyed. A destroyed widget is skipped, and a destroyed sprite simply sets no sprite on the icon. The callback is kept by value, and the press handler still tests it before calling, so a null callback remains allowed.

There is one compatibility case. Today a caller may receive the unactivated widget and activate it under a parent of its own. If the column then activated it again, the clone the caller placed would be replaced and the callback would start firing as well. So a widget whose instance is already set when the column comes up is passed over, and that caller keeps what it has now.

Activating a button widget announces it, so some handler could call AddButton while the list is being worked through. I take the whole list out with std::exchange before the loop, which means such a call cannot disturb the iteration. By then a column is recorded, so a button added that way goes straight onto it.

Take a column whose template has no children, with AddButton called twice before Activate, using icons A and B and a callback that increments a counter for the first. Under the present lines both calls return widgets, but after Activate the column still has 0 buttons and the counter can't move. Under the new lines the list holds 2 entries, and Activate attaches A and then B, so the column has 2 buttons and pressing the first takes the counter from 0 to 1. If the column is active before both calls, the list stays empty and the outcome is the same as now.

A test should pin down that example, including the order, the icons and the press, and also that a button added from OnReady ends up above the two that waited. Further cases worth covering are a waiting widget destroyed before activation, one the caller has already put on screen, and a second activation that must not attach the same buttons again. The comment at the top of the source also has to mention the waiting, since it describes AddButton only in terms of a recorded column.

@@ -2,7 +2,8 @@
  * Keeps a column of entry buttons and announces when it is ready for them. Activate records the
  * column in state held by the current context and raises the ready event after a short delay.
  * AddButton attaches a new button to that recorded column and then restyles the whole column,
- * since each addition changes which button is at the top.
+ * since each addition changes which button is at the top. A button added while no column is
+ * recorded waits in the same state, and the next activation that yields a clone attaches it.
  */
 #include "ui/hud/UIBottomRightButtonsWidget.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Sprite.h"
 #include "ui/widgets/UIButtonWidget.h"
 
+#include <utility>
+#include <vector>
+
 namespace Fernix::UI {
 
 using Platform::Ref;
@@ -22,13 +26,38 @@
 
 constexpr float kReadyDelay = 0.1f;
 
+// A button added while no column is recorded. The references read as none if the widget or the
+// sprite is destroyed during the wait.
+struct WaitingButton {
+    Ref<UIButtonWidget> widget;
+    Callback<> eventCallback;
+    Ref<Platform::Sprite> image;
+};
+
 struct ColumnState {
     Ref<UIBottomRightButtonsWidget> instance;
     Platform::Event<UIBottomRightButtonsWidget*> onReady;
+    // In the order they were added, so the first ends up lowest.
+    std::vector<WaitingButton> waiting;
 };
 
 ColumnState& State() {
     return Platform::Context::Current().State<ColumnState>();
+}
+
+// Puts the widget on screen under parent with its press and icon; restyling is left to the caller.
+void AttachButton(UIButtonWidget& widget, Platform::Transform* parent, Callback<> eventCallback,
+                  Platform::Sprite* image) {
+    widget.Activate(parent);
+    widget.buttonEvent.Add([eventCallback] {
+        if (eventCallback) eventCallback();
+    });
+    Platform::Button* button = widget.GetButton();
+    // The icon belongs to the button's first child; a button without children, or whose first
+    // child has no image, does not show the given sprite.
+    if (button && button->GetTransform().ChildCount() > 0)
+        if (auto* icon = button->GetTransform().GetChild(0)->GetGameObject()->GetComponent<Platform::Image>())
+            icon->SetSprite(image);
 }
 
 } // namespace
@@ -59,25 +88,33 @@
         // those added since.
         state.onReady.Clear();
     });
-    return UIWidget::Activate();
+    UIWidget& activated = UIWidget::Activate();
+    // Without a clone there is nothing to attach to, and the buttons go on waiting.
+    if (Platform::Transform* clone = GetTransform()) {
+        // Taken out first, as activating a button may run handlers that add more.
+        const std::vector<WaitingButton> waiting = std::exchange(State().waiting, {});
+        for (const WaitingButton& entry : waiting) {
+            UIButtonWidget* widget = entry.widget.Get();
+            // A widget that its owner has put on screen in the meantime stays where it is.
+            if (!widget || widget->instance.Get()) continue;
+            AttachButton(*widget, clone, entry.eventCallback, entry.image.Get());
+            Restyle();
+        }
+    }
+    return activated;
 }
 
 UIButtonWidget* UIBottomRightButtonsWidget::AddButton(Callback<> eventCallback, Platform::Sprite* image) {
     UIButtonWidget* widget = UIButtonWidget::New(buttonPrefab.Get());
+    if (!widget) return widget;
     UIBottomRightButtonsWidget* column = instance();
-    // With no recorded column the widget is returned without being activated and without
-    // eventCallback attached.
-    if (!widget || !column) return widget;
-    widget->Activate(column->GetTransform());
-    widget->buttonEvent.Add([eventCallback] {
-        if (eventCallback) eventCallback();
-    });
-    Platform::Button* button = widget->GetButton();
-    // The icon belongs to the button's first child; a button without children, or whose first
-    // child has no image, does not show the given sprite.
-    if (button && button->GetTransform().ChildCount() > 0)
-        if (auto* icon = button->GetTransform().GetChild(0)->GetGameObject()->GetComponent<Platform::Image>())
-            icon->SetSprite(image);
+    // With no recorded column the widget is returned before it is activated; it goes on screen
+    // with the next column.
+    if (!column) {
+        State().waiting.push_back({widget, eventCallback, image});
+        return widget;
+    }
+    AttachButton(*widget, column->GetTransform(), eventCallback, image);
     column->Restyle();
     return widget;
 }
